In the schema registry, `SchemaRegistry::Add` and `SchemaRegistry::Contains` both declare an empty string, assign it inside a `try` block, and deal with a non-absolute URI between that declaration and the first use. The variable stays mutable for no reason, and the difference that matters, that `Add` drops the fragment while `Contains` keeps it, is buried in the exception handling. We want both functions to start from a finished canonical URI, with that difference stated plainly. Callers must notice nothing: the results, the exception type and the message text stay as they are.

Both `Add` and `Contains` open with the same awkward shape. They declare `std::string canonical;` with no value, enter a `try` block, assign the variable there, and catch `std::invalid_argument` for a URI that is not absolute. The string is declared outside only because a variable declared inside the `try` block would not survive it. So the reader meets an empty string first, and has to follow the control flow to be sure that it is never used in that state.

The shape also hides the one thing that differs on purpose. `Add` takes `SplitFragment(CanonicalUri(uri)).base`, so the fragment is gone before it searches `by_retrieval_uri`. `Contains` takes `CanonicalUri(uri)` alone, because a fragment can name an anchor in the identifier index. The two blocks look like copies of each other, and a later cleanup could easily merge them and lose that distinction.

I want each conversion to be a function that returns from inside its own `try`. Then no variable has to exist before its value does, and the callers can declare `canonical` as `const`. Two small functions in an unnamed namespace are enough: `RetrievalKey` for `Add` and `LookupKey` for `Contains`. Each name says what the text is for, and each comment says what happens to the fragment.

The two functions should report failure differently, because their callers do. For `Add`, a URI that is not absolute is an error of the caller, so `RetrievalKey` translates the exception into the same `SchemaReadError` with the same text. For `Contains` it is an ordinary answer, since such a URI cannot name anything here, so `LookupKey` returns an empty `std::optional<std::string>` and `Contains` turns that into `false`. An empty string could also signal this, but it would bring back the placeholder that I am trying to get rid of, whereas an optional makes the missing case part of the type.

I considered a single function that returns an optional for both callers, with `Add` calling `SplitFragment` on the result afterwards. It is shorter, but it moves `SplitFragment` out of the `try` block. Today a `std::invalid_argument` from either call becomes a `SchemaReadError`. `SplitFragment` probably never throws one for text that is already canonical, but that would have to be checked, and a tidy-up should not depend on it. Keeping both calls inside the `try` of `RetrievalKey` preserves the present translation exactly. A variant of `CanonicalUri` that does not throw would be neater still, but it belongs to the URI header, and two call sites do not justify widening that interface.

Take `"schemas/a.json"`, which is a relative reference. In the present code `Add` catches the exception and throws `SchemaReadError` with the message `Schema URI "schemas/a.json" is not an absolute URI.`, while `Contains` returns `false`. With the new functions, `RetrievalKey` throws that same message before `Add` touches the registry, and `LookupKey` yields `std::nullopt`, so `Contains` returns `false` before any search. The message still quotes the URI as the caller wrote it, because it is built from `uri`.

Now take `"urn:example:a#item"`. `Add` computes `"urn:example:a"` and looks for that in `by_retrieval_uri`, and `RetrievalKey` returns the same text. `Contains` searches for `"urn:example:a#item"`, fragment included, and `LookupKey` hands over that same string inside the optional. An empty fragment is no special case for either function, because `CanonicalUri` is documented to drop it.

Inside `Contains`, `canonical` becomes an optional, so both searches have to dereference it. The early return for an empty optional comes first, which makes both dereferences safe. The second search currently relies on the pointer from `Find` converting to `bool` as an operand of `&&`, while the first compares with `nullptr`. Since that line changes anyway, I spell out the comparison there too, so both searches read alike. The comparison binds more tightly than `&&`, so the address check on the builtin registry still runs first and still prevents the second search when it fails.

Both functions catch only `std::invalid_argument`, as the present blocks do, so something like a failed allocation still reaches the caller. The file needs `<optional>` for the new return type, and I include `<string>` beside it because the new signatures name `std::string` directly. The opening comment describes what `Add` and `Contains` do, and that remains true. I only extend it to say where a caller's URI is converted, so that a maintainer looks there first.

No new behaviour needs a test, but the behaviour that must survive is worth pinning down. One check should pass a relative URI to `Add` and compare the full message, and another should pass the same text to `Contains` and expect `false`. A third should add a document that has an anchor under a URI with a fragment, then confirm that `Contains` finds both the URI without the fragment and the URI with the anchor's name. That last check would still pass if someone later merged the two conversions into one that always drops the fragment, so it should also expect `false` for the same URI with an anchor name that the document lacks.

@@ -4,8 +4,12 @@
  * canonicalises the URI and drops its fragment, refuses a second, different document under the
  * same URI, builds the document with MakeDocument, and then fills both maps. Contains looks in
  * this registry first and then in the lazily built registry of embedded meta-schemas.
+ * RetrievalKey and LookupKey turn a caller's URI into the text that Add and Contains work with;
+ * a URI that is not absolute is dealt with there.
  */
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "jsonschema/embedded.hpp"
 #include "jsonschema/registry_impl.hpp"
@@ -14,6 +18,31 @@
 
 namespace quorvex::jsonschema {
 
+namespace {
+
+// The canonical URI a document is stored under: `uri` without its fragment.
+// Throws SchemaReadError when `uri` is not absolute.
+std::string RetrievalKey(std::string_view uri) {
+  try {
+    return SplitFragment(CanonicalUri(uri)).base;
+  } catch (const std::invalid_argument&) {
+    throw SchemaReadError("Schema URI \"" + std::string(uri) +
+                          "\" is not an absolute URI.");
+  }
+}
+
+// The canonical URI to search the identifier index for; nothing when `uri` is
+// not absolute. The fragment is kept, so "uri#anchor" finds an anchor.
+std::optional<std::string> LookupKey(std::string_view uri) {
+  try {
+    return CanonicalUri(uri);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 SchemaRegistry::SchemaRegistry() : impl_(std::make_unique<Impl>()) {}
 SchemaRegistry::~SchemaRegistry() = default;
 SchemaRegistry::SchemaRegistry(SchemaRegistry&&) noexcept = default;
@@ -21,13 +50,7 @@
 
 void SchemaRegistry::Add(std::string_view uri, json::Value document,
                          Dialect default_dialect) {
-  std::string canonical;
-  try {
-    canonical = SplitFragment(CanonicalUri(uri)).base;
-  } catch (const std::invalid_argument&) {
-    throw SchemaReadError("Schema URI \"" + std::string(uri) +
-                          "\" is not an absolute URI.");
-  }
+  const std::string canonical = RetrievalKey(uri);
   if (auto it = impl_->by_retrieval_uri.find(canonical);
       it != impl_->by_retrieval_uri.end()) {
     // Adding an equal document again is a no-op; only a different one under the same URI is an
@@ -54,18 +77,13 @@
 }
 
 bool SchemaRegistry::Contains(std::string_view uri) const {
-  std::string canonical;
-  try {
-    // The fragment is kept here, so "uri#anchor" finds an anchor in the identifier index.
-    canonical = CanonicalUri(uri);
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
-  if (impl_->Find(canonical) != nullptr) return true;
+  const std::optional<std::string> canonical = LookupKey(uri);
+  if (!canonical) return false;
+  if (impl_->Find(*canonical) != nullptr) return true;
   // The address check keeps the builtin registry from searching itself a second time.
   return this != &internal::BuiltinRegistry() &&
          internal::RegistryAccess::Get(internal::BuiltinRegistry())
-             .Find(canonical);
+             .Find(*canonical) != nullptr;
 }
 
 namespace internal {
